ClicksFollowTheDoubleClickTime and ADragThatTakesNothingEndsWithoutALook each spell out the same clean-up at the end of a loop pass, and the second asks the item for its serial after its window has closed. State that clean-up once, with the serial read while the window is still open.

Both loops end a pass the same way: delete CObjectManager::dragGump, set holdingItem to FALSE, delete the container window, then look the item up by serial and release it if it is still there. The click test passes the constant kBottle to that lookup. The drag test passes item->GetSerial(), and it does so after delete gump. Closing a container that is not a corpse forgets its contents, so by then the item has probably been released already, and the test is reading a serial from an object that may be back in its pool.

I put the four steps into a static helper on ContainerGumpTest, which is an empty class today. The helper takes the window and the serial by value. Taking the CDynamicObj itself would look shorter at the call, but it would carry the late read into the shared code. TearDown is not the right place either, because the clean-up has to run between passes of one test. The loop that closes stack gumps is needed only by the drag test, so it stays there.

In the drag test the helper runs after that loop, so the drag gump is now deleted after any stack gump instead of before it. That should not matter: the test has just checked that nothing was sent, so no pick-up took place and there is probably no drag gump to delete. Stack gumps still close before the container window, and player->dead is still reset first.

For the gems pass, the present lines close the window and then call GetSerial() on the gems object. With the helper, the argument is evaluated before its body runs, so kGems is read while the window is open, and the lookup then finds either an object still under that serial or nothing. For a bottle pass of the click test, the same four steps run in the same order with kBottle. No expectation changes, so the existing checks of both tests are what should keep passing.

@@ -33,7 +33,17 @@
 using tw::test::kBackpackSerial;
 using tw::test::kPlayerSerial;
 
-class ContainerGumpTest : public tw::test::ContainerGumpFixture {};
+class ContainerGumpTest : public tw::test::ContainerGumpFixture {
+protected:
+    // Ends one pass of a test's loop: nothing is held, the window is closed
+    // and the item, named by serial as the close may release it, is gone.
+    static void EndCase(CContainerGump* gump, M_DWORD serial) {
+        delete CObjectManager::dragGump;
+        CObjectManager::holdingItem = FALSE;
+        delete gump;
+        if (CDynamicObj* left = CObjectManager::FindObject(serial)) left->Release();
+    }
+};
 
 // ---- The click rule -----------------------------------------------------------------
 
@@ -102,10 +112,7 @@
             }
         }
         EXPECT_EQ(Ids(Sent()), c.sent);
-        delete CObjectManager::dragGump;
-        CObjectManager::holdingItem = FALSE;
-        delete gump;
-        if (CDynamicObj* left = CObjectManager::FindObject(kBottle)) left->Release();
+        EndCase(gump, kBottle);
     }
 }
 
@@ -137,15 +144,12 @@
             EXPECT_EQ(Ids(Sent()), std::vector<int>{});
             EXPECT_EQ(gump->x, gumpX) << "the window does not move under an item";
             player->dead = FALSE;
-            delete CObjectManager::dragGump;
-            CObjectManager::holdingItem = FALSE;
             for (CGump* g = g_gumpList; g;) {
                 CGump* next = g->next;
                 if (g->IsStackGump()) delete g;
                 g = next;
             }
-            delete gump;
-            if (CDynamicObj* left = CObjectManager::FindObject(item->GetSerial())) left->Release();
+            EndCase(gump, item->GetSerial());
         }
     }
 
